Several message log tests look at less than a line holds. Some compare only the text, so a wrong colour, day or time would pass, and the merge test ends by counting six lines without reading them. The reader test loads its damaged records in one go, so a failure does not tell which record got through. Please have these tests check their resulting lines in full and name the damaged record that fails. Also cover the ends of the day, time and colour ranges on loading, and texts at the length limit. No existing check may get weaker.

A log line has four fields: text, colour, day and time. The tests for merging, cutting and loading mostly read just the text. That leaves room for a real mistake: a line could carry the right words with another line's day or colour, and these tests would still pass.

The merge test is the clearest case. After four bookings that each differ from the previous one in a single field, it ends with a check that the log has 6 entries. The count proves that six lines exist, but not which ones. If the booking at 0.50001 got its own line but carried 0.5 as its time, the count would still be 6.

The test for the ends of int has a similar gap. After the two negative bookings it expects 2 entries and reads the text of entry 0. The older line, which should still say +2147483647 G, is not read again at that point. A held sum that spilled into the older line would go unnoticed there, so I want both lines compared after the second pair of bookings.

In the test where a load forgets the remembered booking, entry 1 is checked for "Gespeicherte Zeile", but entry 0, the new booking, is not read at all. The expected result is clear from the calls: the front line is +2 Holz with its note, colour 1, day 4 and time 0.75, and the loaded line behind it has the same colour, day and time. Stating both lines in full costs little and says what the test means.

The reader test has a different weakness. It joins all damaged records into one text, loads it once and expects 2 entries. Suppose the reader started to accept the record with colour -1. The size check would then see 3 instead of 2 and stop the test, and nothing in the message would point to the colour. Whoever reads the failure has to take the text apart by hand.

I therefore want two small helpers in the test file. expectLines takes a log, the expected lines and a short description. It compares the number of lines first and then all four fields of each line. record takes four strings and writes one entry of the save form with its separators. The fields are strings and not numbers because the damaged cases need a day such as 99999999999, which an int parameter could not take.

I could instead give LogEntry a comparison operator and compare the deques directly. That would change the game's header for the sake of the tests, and a failed comparison of whole entries would not say which field differs. Separate expectations per field inside a helper keep the change in the test file and print the field that is wrong.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. This is why expectLines takes the description. It appears with the size check, and SCOPED_TRACE adds it together with the line's index to each field failure. The size check is an ASSERT, so a log of the wrong length leaves the helper before any index is used. It does not end the calling test, which is acceptable because none of the callers index into the log on the strength of that check.

For the reader, I put the skipped records in a table with a name for each. Every record is loaded alone, which must give an empty log, and then between two good records, which must both come back complete. With the colour -1 example, a reader that accepted it would now fail at the entry "colour below 0", with 1 line instead of none. The second load also shows that skipping a record does not swallow a neighbour. I still collect all the damaged records into one text and load them ahead of the good ones, so the combined case stays.

The present out-of-range values are mostly far from the limits: the day is 99999999999 and the times are 1.5 and -0.25. MessageLog promises to skip a day beyond int, so 2147483648 and -2147483649 belong in the table as the nearest values outside. In the other direction, a record with day 2147483647, time 1.0 and colour 4294967295 must be read, and so must one with day -2147483648, time 0.0 and colour 0. A reader that is too strict by one would lose those lines, and the present values would not reveal it.

The length test covers a cut that would split a character: a single "a" followed by 600 two-byte characters is 1201 bytes long and ends up at 999 bytes. It does not cover the neighbouring case. Without the "a", the text has 1200 bytes and one character ends exactly at byte 1000, so the result should be 1000 bytes, which is 500 whole characters. A cut that stepped back by one character whenever the last one takes two bytes would give 998 and pass the present checks. I also add a text of exactly kMaxTextBytes, which must stay as it is, because only a longer text is to be cut.

The round-trip test compares the tail of the save and its first 10 characters. The middle record and the newest record's colour are not compared with a fixed text. Since the form is stored data, I prefer to state the whole save. The colours work out to 4278255360 for 0xff00ff00 and 4292969070 for 0xffe1826e, and the time 0.123456 is written as 0.1235. This one comparison contains both of the partial ones, and the loaded lines are then compared in full as well.

Some details need care so that nothing gets weaker. The five-million-byte text is loaded without a final separator today, so I keep that record written by hand, and the same goes for "ohne Ende" in the reader test. The record with only two separators also stays a literal, because record always writes three. The explanation of why such literals are split, namely that a hex escape takes in every hex digit that follows, moves to record, where it serves all of them.

All new expectations follow from what MessageLog documents or from what the tests already demand, so they should hold for the program as it is. The times I compare are either kept as given by add and addBooking or read from decimal text that rounds to the same float, which makes an exact comparison reasonable here. The one new requirement outside the tests is the vector header for the list of expected lines.

@@ -5,11 +5,13 @@
  * calls inside a test therefore decides how many lines it expects. serialize and deserialize carry
  * the lines through a text built on two separator bytes, and the reader has to cope with damaged
  * input. The last test follows the revision and added counters across changes. No test shares a
- * log with another.
+ * log with another. expectLines compares a log in all four fields of its lines, and record writes
+ * one entry of the save form.
  */
 #include "game/message_log.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 // Takes three bytes in UTF-8, so a test for the sign alone has to compare substr(0, 3), not one
 // character.
 std::string const kMinus = "\xe2\x88\x92";  // U+2212
+
+// What one line of a log is expected to hold.
+struct Line {
+    std::string text;
+    std::uint32_t colour;
+    int day;
+    float time;
+};
+
+// Compares the whole log, newest line first. `what` names the situation in a failure, because the
+// source line that gtest reports is the one in here.
+void expectLines(MessageLog const& log, std::vector<Line> const& lines, std::string const& what) {
+    ASSERT_EQ(log.entries.size(), lines.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(what + ", line " + std::to_string(i));
+        EXPECT_EQ(log.entries[i].text, lines[i].text);
+        EXPECT_EQ(log.entries[i].colour, lines[i].colour);
+        EXPECT_EQ(log.entries[i].day, lines[i].day);
+        EXPECT_EQ(log.entries[i].time, lines[i].time);
+    }
+}
+
+// One entry of the save form. The fields are strings so that a test can also write numbers that no
+// log line holds. Where a test writes a record by hand, the literals are split because a hex escape
+// takes in every hex digit that follows: "\x1f1" would be read as one escape.
+std::string record(std::string const& day, std::string const& time, std::string const& colour,
+                   std::string const& text) {
+    return day + '\x1f' + time + '\x1f' + colour + '\x1f' + text + '\x1e';
+}
 
 TEST(MessageLogTest, BookingText) {
     EXPECT_EQ(MessageLog::bookingText("Mehl", 4, "gemahlen"), "+4 Mehl \xc2\xb7 gemahlen");
@@ -78,7 +109,14 @@
     log.addBooking("Brot", -1, "gekauft", 3, 3, 0.50001f);
     // The two lines from above, +5 and the minus line that grew from 1 to 5, plus one for each of
     // the four bookings that differ from the one before in a single field.
-    EXPECT_EQ(log.entries.size(), 6u);
+    expectLines(log,
+                {{kMinus + "1 Brot \xc2\xb7 gekauft", 3, 3, 0.50001f},
+                 {kMinus + "1 Brot \xc2\xb7 gekauft", 3, 3, 0.5f},
+                 {kMinus + "1 Brot \xc2\xb7 gekauft", 3, 2, 0.5f},
+                 {kMinus + "1 Mehl \xc2\xb7 gekauft", 3, 2, 0.5f},
+                 {kMinus + "5 Mehl \xc2\xb7 gemahlen", 3, 2, 0.5f},
+                 {"+5 Mehl \xc2\xb7 gemahlen", 0xff96c3ebu, 2, 0.5f}},
+                "bookings that differ in one field");
 }
 
 TEST(MessageLogTest, MergedBookingStopsAtTheEndsOfInt) {
@@ -87,12 +125,13 @@
     // The sum would be 2147483648, one past int. It is held at 2147483647, and the booking still
     // counts as merged, so no second line appears.
     log.addBooking("G", 1, "", 0xff78d26eu, 1, 0.5f);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].text, "+2147483647 G");
+    expectLines(log, {{"+2147483647 G", 0xff78d26eu, 1, 0.5f}}, "sum above the largest int");
     log.addBooking("G", -2147483647 - 1, "", 0xffe1826eu, 1, 0.5f);
     log.addBooking("G", -5, "", 0xffe1826eu, 1, 0.5f);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].text, kMinus + "2147483648 G");
+    expectLines(log,
+                {{kMinus + "2147483648 G", 0xffe1826eu, 1, 0.5f},
+                 {"+2147483647 G", 0xff78d26eu, 1, 0.5f}},
+                "sum below the smallest int");
 }
 
 TEST(MessageLogTest, BookingOnEmptiedLogNeverMerges) {
@@ -103,8 +142,7 @@
     // result is "+10 G", not "+20 G".
     log.entries.clear();
     log.addBooking("G", 10, "", 1, 1, 0.2f);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries.front().text, "+10 G");
+    expectLines(log, {{"+10 G", 1, 1, 0.2f}}, "booking after the list was emptied");
 }
 
 // A plain line between two equal bookings of one moment keeps its own text,
@@ -115,21 +153,22 @@
     // Shares day and time with both bookings, so only its place between them can stop the merge.
     log.add("🌟 Level!", 2, 4, 0.75f);
     log.addBooking("Holz", 3, "geerntet", 1, 4, 0.75f);
-    ASSERT_EQ(log.entries.size(), 3u);
-    EXPECT_EQ(log.entries[0].text, "+3 Holz \xc2\xb7 geerntet");
-    EXPECT_EQ(log.entries[1].text, "🌟 Level!");
-    EXPECT_EQ(log.entries[2].text, "+2 Holz \xc2\xb7 geerntet");
+    expectLines(log,
+                {{"+3 Holz \xc2\xb7 geerntet", 1, 4, 0.75f},
+                 {"🌟 Level!", 2, 4, 0.75f},
+                 {"+2 Holz \xc2\xb7 geerntet", 1, 4, 0.75f}},
+                "plain line between two bookings");
 
     // A load forgets the remembered booking as well.
     MessageLog other;
     other.addBooking("Holz", 2, "geerntet", 1, 4, 0.75f);
     // The loaded line has the booking's day 4 and time 0.75, so a booking still remembered after
-    // the load would overwrite the saved text. The literals are split because a hex escape takes
-    // in every hex digit that follows: "\x1f1" would be read as one escape.
-    other.deserialize(std::string("4\x1f") + "0.7500\x1f" "1\x1f" "Gespeicherte Zeile\x1e");
+    // the load would overwrite the saved text.
+    other.deserialize(record("4", "0.7500", "1", "Gespeicherte Zeile"));
     other.addBooking("Holz", 2, "geerntet", 1, 4, 0.75f);
-    ASSERT_EQ(other.entries.size(), 2u);
-    EXPECT_EQ(other.entries[1].text, "Gespeicherte Zeile");
+    expectLines(other,
+                {{"+2 Holz \xc2\xb7 geerntet", 1, 4, 0.75f}, {"Gespeicherte Zeile", 1, 4, 0.75f}},
+                "booking after a load");
 }
 
 TEST(MessageLogTest, SeparatorBytesCannotForgeRecords) {
@@ -149,9 +188,10 @@
     back.deserialize(log.serialize());
     // Two lines out, two lines back: each separator byte became one space, even the one at the end
     // of the note.
-    ASSERT_EQ(back.entries.size(), 2u);
-    EXPECT_EQ(back.entries[0].text, "+2 A B \xc2\xb7 n ");
-    EXPECT_EQ(back.entries[1].text, "evil 9 0.5 1 forged");
+    std::vector<Line> const lines = {{"+2 A B \xc2\xb7 n ", 5, 1, 0.5f},
+                                     {"evil 9 0.5 1 forged", 5, 1, 0.5f}};
+    expectLines(log, lines, "separators as logged");
+    expectLines(back, lines, "separators as loaded");
 }
 
 // The game's lines are short; a save's line of a million bytes is cut, the
@@ -163,12 +203,23 @@
     // instead.
     for (int i = 0; i < 600; ++i) utf8 += "\xc3\xa4";  // "ä", two bytes each
     MessageLog log;
-    log.deserialize("1\x1f" "0.5\x1f" "1\x1f" + utf8 + "\x1e" "2\x1f" "0.5\x1f" "1\x1f" + std::string(5000000, 'b'));
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].text, utf8.substr(0, 999)) << "cut before the split character";
-    EXPECT_EQ(log.entries[1].text, std::string(MessageLog::kMaxTextBytes, 'b'));
+    // The second record has no final separator.
+    log.deserialize(record("1", "0.5", "1", utf8) + "2\x1f" "0.5\x1f" "1\x1f" + std::string(5000000, 'b'));
+    std::string const cut = utf8.substr(0, 999);
+    std::string const full(MessageLog::kMaxTextBytes, 'b');
+    expectLines(log, {{cut, 1, 1, 0.5f}, {full, 1, 2, 0.5f}}, "long texts loaded");
     log.add(utf8, 1, 1, 0.5f);
-    EXPECT_EQ(log.entries.front().text, utf8.substr(0, 999));
+    // Without the "a" in front a character ends exactly at byte 1000, and it stays.
+    log.add(utf8.substr(1), 3, 4, 0.25f);
+    // Exactly as long as a line may be, so nothing is cut.
+    log.add(full, 5, 6, 0.75f);
+    expectLines(log,
+                {{full, 5, 6, 0.75f},
+                 {utf8.substr(1, 1000), 3, 4, 0.25f},
+                 {cut, 1, 1, 0.5f},
+                 {cut, 1, 1, 0.5f},
+                 {full, 1, 2, 0.5f}},
+                "long texts added");
     MessageLog back;
     back.deserialize(log.serialize());
     // Text that was cut once is not cut again, so saving and loading it repeatedly changes
@@ -184,29 +235,23 @@
 
     std::string saved = log.serialize();
     // One record is day, time with four decimals, colour as an unsigned decimal number and text,
-    // divided by \x1f and ended by \x1e. Records are written newest first, so the oldest line is
-    // the tail of the save.
-    std::string oldest = std::string("3\x1f" "0.2500\x1f" "4294967295\x1f" "älteste\x1e");
-    ASSERT_GE(saved.size(), oldest.size());
-    EXPECT_EQ(saved.substr(saved.size() - oldest.size()), oldest);
+    // divided by \x1f and ended by \x1e. Records are written newest first.
     // 0.99999 rounds up to 1.0000, so the reader has to accept 1.0 as a time or a line from the
     // very end of a day would be lost on loading.
-    EXPECT_EQ(saved.substr(0, 10), std::string("-2\x1f" "1.0000\x1f"));
+    EXPECT_EQ(saved, record("-2", "1.0000", "4278255360", "neueste") +
+                         record("12", "0.1235", "4292969070", kMinus + "120 G \xc2\xb7 gekauft") +
+                         record("3", "0.2500", "4294967295", "älteste"));
 
     MessageLog back;
     // A load replaces what the log holds; this line must not appear among the three that come
     // back.
     back.add("wird ersetzt", 1, 1, 0.0f);
     back.deserialize(saved);
-    ASSERT_EQ(back.entries.size(), 3u);
-    EXPECT_EQ(back.entries[0].text, "neueste");
-    EXPECT_EQ(back.entries[0].day, -2);
-    EXPECT_EQ(back.entries[0].time, 1.0f);  // four decimals
-    EXPECT_EQ(back.entries[1].text, kMinus + "120 G \xc2\xb7 gekauft");
-    EXPECT_EQ(back.entries[1].day, 12);
-    EXPECT_EQ(back.entries[1].time, 0.1235f);
-    EXPECT_EQ(back.entries[1].colour, 0xffe1826eu);
-    EXPECT_EQ(back.entries[2].colour, 0xffffffffu);
+    expectLines(back,
+                {{"neueste", 0xff00ff00u, -2, 1.0f},  // four decimals
+                 {kMinus + "120 G \xc2\xb7 gekauft", 0xffe1826eu, 12, 0.1235f},
+                 {"älteste", 0xffffffffu, 3, 0.25f}},
+                "save loaded");
     // Times are already rounded to four decimals after the first save, so a second save is byte
     // for byte the same.
     EXPECT_EQ(back.serialize(), saved);
@@ -219,33 +264,53 @@
 
 TEST(MessageLogTest, ReaderSkipsBadRecordsAndStopsAtAThousand) {
     MessageLog log;
+    struct Skipped {
+        char const* what;
+        std::string saved;
+    };
+    Skipped const skipped[] = {
+        {"only two separators", "1\x1f" "0.5\x1f" "7\x1e"},
+        {"empty text", record("2", "0.5", "7", "")},
+        {"empty record", "\x1e"},
+        // Numbers no log line can hold.
+        {"colour below 0", record("1", "0.5", "-1", "x")},
+        {"colour beyond 32 bits", record("1", "0.5", "4294967296", "x")},
+        {"day far beyond int", record("99999999999", "0.5", "7", "x")},
+        {"day one above int", record("2147483648", "0.5", "7", "x")},
+        {"day one below int", record("-2147483649", "0.5", "7", "x")},
+        {"time after the day", record("1", "1.5", "7", "x")},
+        {"time before the day", record("1", "-0.25", "7", "x")},
+    };
     std::string text;
-    text += "1\x1f" "0.5\x1f" "7\x1e";                       // only two separators
-    text += "2\x1f" "0.5\x1f" "7\x1f\x1e";                   // empty text
-    text += "\x1e";                                          // empty record
+    // Each one is loaded alone, so that a failure names it, and between two good records, which
+    // must not be lost with it.
+    for (Skipped const& s : skipped) {
+        log.deserialize(s.saved);
+        expectLines(log, {}, s.what);
+        log.deserialize(record("6", "0.75", "5", "newer") + s.saved + record("3", "0.25", "8", "older"));
+        expectLines(log, {{"newer", 5, 6, 0.75f}, {"older", 8, 3, 0.25f}}, s.what);
+        text += s.saved;
+    }
+
     // A field that is no number reads as 0 and the record stays, unlike the numbers out of range
-    // below, which drop theirs. Only the first three separators divide fields; a later \x1f
+    // above, which drop theirs. Only the first three separators divide fields; a later \x1f
     // belongs to the text.
-    text += "x3\x1f" "abc\x1f" "zz\x1f" "kaputt\x1f" "rest\x1e";  // numbers that do not parse
-    // Numbers no log line can hold.
-    text += "1\x1f" "0.5\x1f" "-1\x1f" "colour below 0\x1e";
-    text += "1\x1f" "0.5\x1f" "4294967296\x1f" "colour beyond 32 bits\x1e";
-    text += "99999999999\x1f" "0.5\x1f" "7\x1f" "day beyond int\x1e";
-    text += "1\x1f" "1.5\x1f" "7\x1f" "time after the day\x1e";
-    text += "1\x1f" "-0.25\x1f" "7\x1f" "time before the day\x1e";
+    text += record("x3", "abc", "zz", "kaputt\x1f" "rest");
+    // The ends of the ranges still belong to them.
+    text += record("2147483647", "1.0", "4294967295", "highest");
+    text += record("-2147483648", "0.0", "0", "lowest");
     text += "4\x1f" "0.5\x1f" "9\x1f" "ohne Ende";           // no final separator
     log.deserialize(text);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].day, 0);
-    EXPECT_EQ(log.entries[0].time, 0.0f);
-    EXPECT_EQ(log.entries[0].colour, 0u);
-    EXPECT_EQ(log.entries[0].text, "kaputt\x1f" "rest");
-    EXPECT_EQ(log.entries[1].text, "ohne Ende");
-    EXPECT_EQ(log.entries[1].day, 4);
+    expectLines(log,
+                {{"kaputt\x1f" "rest", 0, 0, 0.0f},
+                 {"highest", 0xffffffffu, 2147483647, 1.0f},
+                 {"lowest", 0, -2147483647 - 1, 0.0f},
+                 {"ohne Ende", 9, 4, 0.5f}},
+                "readable records after all the skipped ones");
 
     std::string many;
     // Records come newest first, so stopping after 1000 loses r1000 to r1199, the oldest lines.
-    for (int i = 0; i < 1200; ++i) many += std::to_string(i) + "\x1f" "0.1000\x1f" "1\x1f" "r" + std::to_string(i) + "\x1e";
+    for (int i = 0; i < 1200; ++i) many += record(std::to_string(i), "0.1000", "1", "r" + std::to_string(i));
     log.deserialize(many);
     ASSERT_EQ(log.entries.size(), 1000u);
     EXPECT_EQ(log.entries.front().text, "r0");
